When dragging out a screenshot area there is no way to keep the selection square, so taking a picture for an icon or avatar means judging both sides by eye. Holding Shift during the drag should give a square, both on the overlay and in the result.

In mouseMoveEvent the selection is simply dragRect between m_start and event->position(), and mouseReleaseEvent computes the answer from the same kind of point pair. Neither looks at the keyboard modifiers, so width and height always follow the pointer independently. A drag from (10, 10) to (110, 60) gives 100 x 50 in window coordinates whether Shift is held or not, and 200 x 100 at (20, 20) in display pixels at ratio 2.

I want to adjust the end point before it reaches dragRect. Tests call dragRect directly with their own bounds, and it should keep meaning the plain rectangle between two points. With Shift held, the end point moves so that both sides equal the shorter one, in the direction the drag already has. Using the longer side would push the square past the pointer and often past the window, where clipping would make it oblong again. The shorter side avoids that, provided the pointer is first clamped to the bounds. In a 1920 x 1080 window, a drag from (1900, 500) to (2000, 600) then gives 20 x 20 rather than a clipped 20 x 100.

The answer needs the same step repeated in display pixels. At ratio 1.5, a square from (0, 1) to (101, 102) rounds to (0, 2) and (152, 153), which is 152 x 151. Taking the shorter side after rounding gives 151 x 151. For the first example at ratio 2, Shift now yields 100 x 100 at (20, 20).

A straight line still has a zero side, so it stays empty and cancels as it does today, and the 2 x 2 check applies to the squared rectangle. The modifiers come from each mouse event, so pressing Shift without moving changes the overlay at the next movement, while the release uses the state at that moment. Tests should pin down a drag up and to the left, a drag beyond the edge, a fractional ratio, and a drag without Shift giving the same rectangle as before.

@@ -69,6 +69,17 @@
     // Starts at (0, 0), not at the frame's place on the desktop, because the answer counts from
     // the display's own corner.
     QRect deviceBounds() const { return QRect(QPoint(0, 0), m_display.frame.size()); }
+    // Where a drag ends: at the pointer or, with Shift held, where its shorter side makes a square.
+    // The pointer is clamped first, so that clipping to the bounds can't make the square oblong.
+    static QPointF dragEnd(QPointF from, QPointF to, const QRect& bounds, Qt::KeyboardModifiers modifiers)
+    {
+        if (!(modifiers & Qt::ShiftModifier))
+            return to;
+        const double dx = std::clamp<double>(to.x(), bounds.left(), bounds.left() + bounds.width()) - from.x();
+        const double dy = std::clamp<double>(to.y(), bounds.top(), bounds.top() + bounds.height()) - from.y();
+        const double side = std::min(std::abs(dx), std::abs(dy));
+        return {from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy)};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,7 +128,9 @@
         // Without a press on this window, movement is just hovering.
         if (!m_drag || !m_start)
             return;
-        m_selection = ScreenshotSelection::dragRect(*m_start, event->position(), QRect(QPoint(0, 0), size()));
+        const QRect all(QPoint(0, 0), size());
+        const QPointF end = dragEnd(*m_start, event->position(), all, event->modifiers());
+        m_selection = ScreenshotSelection::dragRect(*m_start, end, all);
         update();
     }
 
@@ -140,12 +153,16 @@
         // A release without a press here starts and ends at one point, which gives an empty
         // rectangle and so cancels.
         const QPointF start = m_start.value_or(p);
-        const QRect rect = ScreenshotSelection::dragRect(start, p, QRect(QPoint(0, 0), size()));
+        const QRect all(QPoint(0, 0), size());
+        const QRect rect = ScreenshotSelection::dragRect(start, dragEnd(start, p, all, event->modifiers()), all);
         // The size is tested in window coordinates, but the answer is worked out afresh from the
         // two points, not scaled from the widened rectangle. At ratio 2, (10, 10) to (110, 60)
-        // gives 200 x 100 at (20, 20).
+        // gives 200 x 100 at (20, 20). A square is made anew too: rounding the corners of the
+        // window's square could leave one side a pixel longer.
+        const QPointF from = devicePoint(start);
+        const QPointF to = dragEnd(from, devicePoint(p), deviceBounds(), event->modifiers());
         if (rect.width() >= 2 && rect.height() >= 2)
-            m_session->finish(m_display, ScreenshotSelection::dragRect(devicePoint(start), devicePoint(p), deviceBounds()));
+            m_session->finish(m_display, ScreenshotSelection::dragRect(from, to, deviceBounds()));
         else
             m_session->finish(m_display, std::nullopt);
     }
